The icon database accepts picture sets that a caller builds and registers through `addPixmapSet()`, but the test file does not register one. A regression in that entry point would therefore go unnoticed. Add test coverage for it: a registered set should be served by name like a set from the table, a later set under the same name should replace it, and the database should delete the sets it was given. Cover a set that takes the lower-case name of a table's icon, and the process-wide instance too. The program itself should not change.

`addPixmapSet()` is a public virtual function of `IconDatabase`, documented as taking the set and replacing one registered earlier under the same name. The header comment of the test names two kinds of cases: those that build a `PixmapSet` by hand, and those that build a local database from a year or a small table. Registration joins the two, because a set built by hand enters a database. Neither the process-wide case nor the replacement case does this today.

The nearest existing check is the end of the replacement case. There the table itself holds two runs of "Split", and the assertions show that the later run wins. That exercises sets built from rows. It says nothing about a set handed over by a caller after the database exists, and nothing about who deletes that set.

Ownership is the part that most needs a check. The function receives a raw `PixmapSet *`, so the signature does not show who frees it; only the comment in the header does. The database stores its sets as `QSharedPointer<PixmapSet>`, which means that every registered set should be gone once the database is destroyed. A leak here is invisible to assertions on pictures, so the test has to observe the destructor.

`PixmapSet` has a virtual destructor, so a small subclass in the test can observe it. `CountedSet` adds one picture in its constructor and increments a caller's counter, and its destructor decrements that counter. I prefer this to a weak pointer, because the database creates its shared pointer internally and the test has no access to it. The counter also needs no new function in the program.

The main new case starts from a table with a single "AddUser" row, so that I know which names exist. Asking for the icon "handmade" at size 24 gives an empty icon and the debug message "IconDatabase Internal: Failed to find pixmapset handmade.", which the test announces first. After registration the same request gives an icon whose only normal size is 24 by 24 and whose pixels equal the bundled 24 pixel picture. This order also shows that an earlier failed lookup does not block a later registration.

I take the starting value of `cachedIconCount()` after the registration and not before it. Whether registration touches the icon cache is not documented, and the test should not fix that by accident. From that starting value, building the icon adds one entry, which matches the documented caching per name and size.

The case then registers a second set under "handmade", this time with the 16 pixel close picture. `pixmap(name, 16)` has to return exactly that picture. If the first set were still in place, the database would have only the 24 pixel user picture to work from, so the comparison would fail. The icon obtained earlier is compared again afterwards, because an icon that a window already holds must keep its pictures after its set is replaced. The table's own "adduser" is also checked, to show that registering another name leaves it alone.

I do not ask for the "handmade" icon again at size 24 after the replacement. Built icons are cached per name and size, so that request probably returns the icon of the first set. The header promises nothing either way, and an assertion would turn an undocumented detail into a requirement. `pixmap()` is the lookup that shows the replacement directly.

For the same reason the counter is compared loosely between the replacement and the end of the database. After the first registration `alive` is 1. After the second it is 1 or 2, depending on whether the first set is released at once, so the test only requires at least 1, which proves that the set in use has not been deleted. When the inner scope ends, the database is destroyed and `alive` has to be 0. The counter is declared outside that scope, so it is still valid when the destructors decrement it.

In the replacement case I add a set under the lower-case name "split". At that point `pixmap("split", 24)` can only be a stretched form of the 16 pixel close picture, since the later run of the table holds no other size. With the added set, the same call has to return the bundled 24 pixel user picture. `largestPixmap("Split")` still has to be 16 wide, because it goes by the table's spelling, and the header says that a set replaced under its lower-case name may still be reachable by its table name. A plain `PixmapSet` is enough here, because ownership is covered elsewhere. It also avoids a counter declared after `db`, which would go out of scope before the database does.

The process-wide case gains a registration between the two calls to `create()`. The second call is already expected to keep the pointer and the icon size of 48. Now the registered picture must still be served after it, which means the sets survive as well. After `destroyInstance()` the counter has to be 0, so shutting down the instance releases the sets it was given. This also runs the function through the abstract interface, as other parts of the program would call it.

All expected pictures are bundled ones that this file's macros name, and they are compared through `imageOf()` and `resourceImage()`. The requested sizes equal the sizes of the rows, so no new assertion depends on how a picture is scaled. I leave the lookup of a registered set by its table spelling unasserted, because the documentation of `addPixmapSet()` does not say which spelling it uses for that key. The header comment of the test gets a sentence on registered sets, so that its summary of the cases stays accurate.

@@ -2,7 +2,8 @@
  * Checks the icon database in layers: rows of a picture table are gathered into a PixmapSet per
  * name, and IconDatabaseImpl serves icons and pixmaps from those sets. The cases either build a
  * PixmapSet by hand, or build a local database from a year or a small table, so they share no
- * database state. The last case exercises the process-wide instance instead. Every picture comes
+ * database state. Some sets built by hand are also registered with a database, which then owns
+ * them. The last case exercises the process-wide instance instead. Every picture comes
  * from the bundled resources, which have to be registered before the first case runs. Pictures are
  * compared pixel by pixel through imageOf(), which brings both sides to one format first.
  */
@@ -63,6 +64,23 @@
 {
     return imageOf(QPixmap(QStringLiteral(":/") + QLatin1String(path)));
 }
+
+// A set of one normal picture that keeps count of the living sets, so that a case can tell whether
+// the database deleted what it was given. The counter has to outlive the set.
+class CountedSet : public PixmapSet
+{
+public:
+    CountedSet(const QString &name, const char *path, int size, int *alive)
+        : PixmapSet(name), m_alive(alive)
+    {
+        add(QString::fromLatin1(path), QIcon::Normal, size);
+        ++*m_alive;
+    }
+    ~CountedSet() override { --*m_alive; }
+
+private:
+    int *m_alive;
+};
 
 } // namespace
 
@@ -84,6 +102,7 @@
     void rowsAreFittedToTheirSize();
     void picturesAreDecodedWhenFirstAskedFor();
     void iconsAreCachedPerNameAndSize();
+    void registeredSetIsServedAndOwned();
     void composedIconHasTheOverlayTopRight();
     void processWideDatabase();
 };
@@ -245,6 +264,14 @@
     // replaced the first; had they been merged, the largest would be 24.
     QCOMPARE(db.largestPixmap(QStringLiteral("Split")).width(), 16);
     QCOMPARE(imageOf(db.pixmap(QStringLiteral("split"), 16)), resourceImage(CLOSE(16, "n")));
+
+    // A set registered under the lower-case name replaces the table's for pixmap(), while the
+    // table's spelling still leads to the second run.
+    PixmapSet *const registered = new PixmapSet(QStringLiteral("split"));
+    registered->add(QStringLiteral(ADD_USER(24, "n")), QIcon::Normal, 24);
+    db.addPixmapSet(QStringLiteral("split"), registered);
+    QCOMPARE(imageOf(db.pixmap(QStringLiteral("split"), 24)), resourceImage(ADD_USER(24, "n")));
+    QCOMPARE(db.largestPixmap(QStringLiteral("Split")).width(), 16);
 }
 
 void TestIconDatabase::rowsAreFittedToTheirSize()
@@ -357,6 +384,40 @@
     QCOMPARE(db.cachedIconCount(), before + 2);
 }
 
+void TestIconDatabase::registeredSetIsServedAndOwned()
+{
+    static const IconTableEntry table[] = {
+        { "AddUser", ADD_USER(16, "n"), 0, 16 },
+        { nullptr, nullptr, 0, 0 },
+    };
+    const QString name = QStringLiteral("handmade");
+    int alive = 0;
+    {
+        IconDatabaseImpl db(Enums::IconSizeNormal, table);
+        QTest::ignoreMessage(QtDebugMsg, "IconDatabase Internal: Failed to find pixmapset handmade.");
+        QVERIFY(db.icon(name, 24).isNull());
+
+        // The failed lookup above does not stand in the way of the set.
+        db.addPixmapSet(name, new CountedSet(name, ADD_USER(24, "n"), 24, &alive));
+        QCOMPARE(alive, 1);
+        const int before = db.cachedIconCount();
+        const QIcon icon = db.icon(name, 24);
+        QCOMPARE(icon.availableSizes(QIcon::Normal), QList<QSize>() << QSize(24, 24));
+        QCOMPARE(imageOf(icon, 24), resourceImage(ADD_USER(24, "n")));
+        QCOMPARE(db.cachedIconCount(), before + 1);
+
+        db.addPixmapSet(name, new CountedSet(name, CLOSE(16, "n"), 16, &alive));
+        QCOMPARE(imageOf(db.pixmap(name, 16)), resourceImage(CLOSE(16, "n")));
+        // When the replaced set goes is left open, but the one in use has to be there.
+        QVERIFY(alive >= 1);
+        // An icon handed out before keeps its picture, and other names are not affected.
+        QCOMPARE(imageOf(icon, 24), resourceImage(ADD_USER(24, "n")));
+        QCOMPARE(imageOf(db.pixmap(QStringLiteral("adduser"), 16)), resourceImage(ADD_USER(16, "n")));
+    }
+    // Both sets are gone with the database.
+    QCOMPARE(alive, 0);
+}
+
 void TestIconDatabase::composedIconHasTheOverlayTopRight()
 {
     IconDatabaseImpl db(Enums::IconSizeNormal, 0);
@@ -394,13 +455,19 @@
     IconDatabase::create(Enums::IconSizeLarge, 2018);
     IconDatabase *first = IconDatabase::instance();
     QVERIFY(first);
+    int alive = 0;
+    const QString name = QStringLiteral("handmade");
+    first->addPixmapSet(name, new CountedSet(name, ADD_USER(24, "n"), 24, &alive));
     // A second create() while an instance exists has no effect: the pointer stays the same and the
     // size is still 48 from the first call.
     IconDatabase::create(Enums::IconSizeSmall, 0);
     QCOMPARE(IconDatabase::instance(), first);
     QCOMPARE(first->iconSize(), 48);
+    // The registered set is still served after the second create().
+    QCOMPARE(imageOf(first->pixmap(name, 24)), resourceImage(ADD_USER(24, "n")));
     // The pointer held in first must not be used after this call.
     IconDatabase::destroyInstance();
+    QCOMPARE(alive, 0);
     QVERIFY(!IconDatabase::instance());
 }
 
